The vibration tests note how long each pulse is but not when it goes out, so they cannot check the spacing that the throttle exists to guarantee. Please have them also cover real-time spacing. Requests on every frame should give a pulse as soon as each window ends, and no sooner. The window should be reported open until it runs out, and a dropped request should not be sent later. A fast time scale should not shorten the window, and switching vibration off and on again should not end it early. A throttle that drifts would otherwise go unnoticed.

RecordingPlugin stores one thing per call, the pulse length, in the fixture's pulses_ vector. A test can therefore say how many pulses went out and how long each was, but not when. VibrateManager documents a promise about time: two pulses are never closer than limitSec, which is 0.095 real seconds. A count taken after a few chosen frames checks that promise only indirectly.

The case I most want to pin down is a game that asks on every frame. At 1/60 s per frame, five frames are about 0.083 s, which is inside the window, and six frames are 0.1 s, which is past it. Sixty requests, one before each frame, should therefore give pulses at about 0, 0.1, 0.2 and so on up to 0.9 s, ten in total. With the present recorder that run leaves ten entries of 45 in pulses_ and no record of their spacing. With a time stored for each pulse, the nine gaps of about 0.1 s can be compared with limitSec directly.

Both bounds on the gap matter. The lower bound, at least limitSec, is the documented promise. The upper bound, less than limitSec plus one frame, says that the first request after the window is served. It also rules out a throttle in which a dropped request restarts the window: under continuous requests such a throttle would send the first pulse and then stay silent. The expected count of ten catches that too, and I assert it first so that the loop cannot pass on an almost empty list.

The time should come from the engine's unscaledNow(), because the throttle is defined on real time and the tests drive that clock through Frame. The recorder can read it through ck::Engine::Current(), since the fixture owns the one engine, so it needs no engine reference of its own. Counting frames would also work, but the test would then have to turn frames back into seconds before comparing them with limitSec. Wall-clock time would be wrong, because the simulated frames take almost no time to run.

I keep the times in a second vector instead of turning each entry of pulses_ into a length-and-time pair. Checks that compare pulses_ with a plain list of integers stay as they are, and only the tests about spacing need to look at the times. Both vectors are filled in the same vibrate call, so their entries correspond by position. The frame length also becomes a named constant in the fixture, because the upper bound on the gap needs the same 1/60 that Frames uses.

The window's state deserves its own case. isLimitVibration() is documented as true while the window is open, so it should be false before any pulse, true right after one, still true after five frames, and false after the sixth. I also make a request inside that window and check that the pulse count is still one when the window has ended. That covers the documented rule that a request is dropped, not queued: a throttle that saved the request and sent it later would show two pulses.

The time scale test covers only a scale of 0, where game time stands still while 0.1 s of real time ends the window. The opposite direction is open: a throttle that let either clock end the window would pass. At a scale of 4, three frames are 0.05 s of real time but 0.2 s of game time, more than twice limitSec. A request at that point must still be dropped, so the count has to stay at two. This continues naturally from the second pulse in the same test, which has just opened a new window.

The last case is the player's switch changing while a window is open. A pulse goes out, vibration is switched off, and three frames later a request sends nothing. Switching it on again at that same moment must not let a pulse through, because only 0.05 s have passed since the real one. After three more frames, at 0.1 s, a request is served, and the recorded gap should be at least limitSec. This also shows that the request made while vibration was off did not move the start of the window.

I leave limitSec and soundsSec at their defaults, since they are mutable statics and a changed value could leak into other tests. I also avoid requests placed exactly at 0.095 s, because limitSec is a float while the clock is a double, and a check on that boundary would test rounding more than behaviour. At whole frames the nearest distances are about 0.012 s below the limit and 0.005 s above it, so accumulated rounding does not decide any result.

@@ -18,14 +18,19 @@
 namespace curvekick {
 namespace {
 
-// Keeps the pulse lengths it is asked for.
+// Keeps the pulse lengths it is asked for, and the engine's real time at each pulse.
 class RecordingPlugin : public ck::VibrationPlugin {
  public:
-  explicit RecordingPlugin(std::vector<int>& pulses) : pulses_(pulses) {}
-  void vibrate(int milliseconds) override { pulses_.push_back(milliseconds); }
+  RecordingPlugin(std::vector<int>& pulses, std::vector<double>& times)
+      : pulses_(pulses), times_(times) {}
+  void vibrate(int milliseconds) override {
+    pulses_.push_back(milliseconds);
+    times_.push_back(ck::Engine::Current().unscaledNow());
+  }
 
  private:
   std::vector<int>& pulses_;
+  std::vector<double>& times_;
 };
 
 class VibrateManagerTest : public ::testing::Test {
@@ -34,19 +39,21 @@
     ProcessState::Reset();
     RegisterAllComponents();
     ck::Assets::SetRoots({CK_SOURCE_ASSETS});  // VibrateSettingSO lists three patterns
-    ck::VibrationPlugin::Set(std::make_unique<RecordingPlugin>(pulses_));
+    ck::VibrationPlugin::Set(std::make_unique<RecordingPlugin>(pulses_, pulseTimes_));
   }
   void TearDown() override {
     ck::Assets::ResetRoots();
     ProcessState::Reset();
   }
+  static constexpr double kFrameSec = 1.0 / 60;
   // Frames of 1/60 s of real time.
   void Frames(int n) {
-    for (int f = 0; f < n; ++f) engine_.Frame(1.0 / 60);
+    for (int f = 0; f < n; ++f) engine_.Frame(kFrameSec);
   }
 
   ck::Engine engine_;
   std::vector<int> pulses_;
+  std::vector<double> pulseTimes_;  // real seconds, one for each of pulses_
 };
 
 TEST_F(VibrateManagerTest, OnePulseOf45MsPerWindowOfRealTime) {
@@ -61,10 +68,39 @@
   EXPECT_EQ(pulses_, (std::vector<int>{45, 45}));
 }
 
+TEST_F(VibrateManagerTest, RequestsOnEveryFrameSendAPulseAsSoonAsEachWindowEnds) {
+  for (int f = 0; f < 60; ++f) {  // 1 s
+    VibrateManager::Play(0);
+    Frames(1);
+  }
+  ASSERT_EQ(pulseTimes_.size(), 10u);  // every sixth request, from the first
+  for (std::size_t i = 1; i < pulseTimes_.size(); ++i) {
+    const double gap = pulseTimes_[i] - pulseTimes_[i - 1];
+    EXPECT_GE(gap, VibrateManager::limitSec);
+    EXPECT_LT(gap, VibrateManager::limitSec + kFrameSec);  // dropped requests do not prolong the window
+  }
+}
+
+TEST_F(VibrateManagerTest, TheWindowIsReportedOpenUntilItEndsAndQueuesNothing) {
+  EXPECT_FALSE(VibrateManager::isLimitVibration());
+  VibrateManager::Play(0);
+  EXPECT_TRUE(VibrateManager::isLimitVibration());
+  Frames(5);  // 0.083 s
+  EXPECT_TRUE(VibrateManager::isLimitVibration());
+  VibrateManager::Play(1);  // dropped, not kept for later
+  Frames(1);                // 0.1 s
+  EXPECT_FALSE(VibrateManager::isLimitVibration());
+  EXPECT_EQ(pulses_.size(), 1u);
+}
+
 TEST_F(VibrateManagerTest, TheWindowRunsOnRealTimeWhateverTheTimeScale) {
   engine_.SetTimeScale(0);
   VibrateManager::Play(0);
   Frames(6);  // 0.1 s of real time, no game time at all
+  VibrateManager::Play(0);
+  EXPECT_EQ(pulses_.size(), 2u);
+  engine_.SetTimeScale(4);
+  Frames(3);  // 0.05 s of real time, 0.2 s of game time
   VibrateManager::Play(0);
   EXPECT_EQ(pulses_.size(), 2u);
 }
@@ -82,5 +118,19 @@
   EXPECT_EQ(pulses_, (std::vector<int>{45}));
 }
 
+TEST_F(VibrateManagerTest, SwitchingOffAndOnAgainKeepsTheOpenWindow) {
+  VibrateManager::Play(0);
+  SaveData::i().isOffVibration = true;
+  Frames(3);  // 0.05 s after the pulse
+  VibrateManager::Play(1);
+  SaveData::i().isOffVibration = false;
+  VibrateManager::Play(1);  // on again, but still inside the window
+  EXPECT_EQ(pulses_.size(), 1u);
+  Frames(3);  // 0.1 s
+  VibrateManager::Play(1);
+  ASSERT_EQ(pulseTimes_.size(), 2u);
+  EXPECT_GE(pulseTimes_[1] - pulseTimes_[0], VibrateManager::limitSec);
+}
+
 }  // namespace
 }  // namespace curvekick
